The byte fill and copy kernels and the clip table sit on the hot paths of the picture code, and faster forms are meant to replace the plain kernels. The tests are too thin to make that safe. Fill and copy are only checked from the start of a buffer, with few lengths near vector sizes. The clip table is sampled at three entries after a rebuild. No test shows that fill and copy calls reach a replaced kernel. Please extend the dispatch tests to cover these cases, keeping the existing checks and leaving the plain kernels installed afterwards.

The kernels behind CallFillBytes and CallCopyBytes are the ones where a faster form pays off most, because the dispatch tables exist so that processor-specific versions can replace the plain ones. I treat this as performance groundwork. Nothing in a test file makes a decoder run faster, but a vector version of fill or copy can only be trusted if the tests catch the mistakes that vector code typically makes. At present several of those mistakes would go unnoticed.

The first gap is the list of lengths. The loop uses 0, 1, 3, 4, 7, 13, 64 and 101. A kernel that works in 16-byte or 32-byte blocks is most fragile at one byte below, exactly at and one byte above a block multiple. Of the lengths around 16, 32, 64 and 128, only 64 itself is in the list. I add 8, the three lengths around each of those sizes, and 1920 as a typical luma row. All the old lengths stay, and the checks in the loop body apply to the new ones unchanged.

The second gap is alignment. Both calls in that loop pass dst.get(), and the copy reads from src.get(), so each span starts where its allocation starts. On common 64-bit platforms such an allocation is aligned to 16 bytes. A kernel that only works for aligned pointers therefore passes today. Rows inside a picture have no such guarantee, since their address depends on the width and on the plane offsets.

I cover this with a separate test that shifts the destination through offsets 0 to 15 and places a 32-byte margin on both sides of the span. The source starts at 15 minus the destination offset, also behind a margin. The difference between the two offsets is always odd, so source and destination never share an alignment above one byte. The case where both start at the allocation start remains with the existing loop. The expected buffer is built with std::fill_n and std::copy_n, and the whole destination is compared, so a stray write into either margin fails without help from AddressSanitizer.

Take offset 5 and count 16 as an example. The span then covers bytes 37 to 52 of an 85-byte buffer that starts out as 0xEE. Suppose a faulty fill rounds its pointer down to a 16-byte boundary and writes bytes 32 to 47. Under the present loop, with an aligned allocation, rounding down changes nothing and the test passes. Under the new test, bytes 32 to 36 hold 0x5A where 0xEE is expected, and bytes 48 to 52 still hold 0xEE where 0x5A is expected. The comparison fails and its message names the offset and the count.

The clip table has a similar weakness. After BuildClipTable the test looks at entries -512, 255 and 639 only. If a rebuild wrapped at 256 instead of saturating, entry 256 would be 0, and these three checks would still pass provided entry 639 was right. The new loop visits each index from -512 to 639 after the rebuild and compares it with Clip255, so it would stop at 256 with 0 against 255. Using Clip255 as the reference also ties the two ways of clamping together. I add Clip255 at -513 and 640, because the function has no index range while the table must not be read there.

The last gap is the dispatch itself. The existing test reads the fill and copy slots with SlotAs and compares them with the plain kernels, and the replacement it counts through rowCalls is a conversion row kernel. Nothing shows that CallFillBytes and CallCopyBytes follow a replacement, which matters because a call bound directly to the plain function would silently lose the gain of a faster one. I install two counting wrappers through InstallKernel. After one fill, fillCalls must be 1 and copyCalls 0, and after one copy both must be 1. The wrappers forward to FillBytes and CopyBytes, so the test can check the resulting bytes too.

I considered running the processor-specific installers in these tests instead. The program has one for each instruction-set level, but calling one on a machine without that level could crash, and deciding which are safe belongs to the set-up code. Counting wrappers test the route through the table on any machine. The alignment and length checks go through the slots, so they can serve a faster form once a test installs one.

Replacing a slot changes process-wide state, so it has to be undone even if a check fails. A small guard whose destructor reinstalls both plain byte kernels handles that, in the same manner as PlainConversionsGuard does for conversions. The guard lives in an inner scope, and after that scope the test checks through KernelAt that both plain kernels are back. The start-up test also reads the slots through KernelAt, because that typed accessor is the path the call helpers take.

Apart from the new include of algorithm for std::fill_n and std::copy_n, nothing else has to change. The buffers are small, so the offset loop of 16 starts times seven lengths costs little. I deliberately leave overlapping copies out, because the kernels make no promise about overlap that I know of, and a test should not invent one. Zero-length calls are included at every offset, and there the buffer must stay entirely unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,18 @@
 #include "picture/dispatch.h"
 #include "picture/picture.h"
 #include "test_support.h"
+
+namespace {
+
+// Restores the plain byte kernels when a test has replaced a slot.
+struct PlainByteKernelsGuard {
+  ~PlainByteKernelsGuard() {
+    InstallKernel<kSlotFillBytes>(&FillBytes);
+    InstallKernel<kSlotCopyBytes>(&CopyBytes);
+  }
+};
+
+}  // namespace
 
 TEST(ClipTable, ClampsItsWholeIndexRange) {
   for (int i = -512; i <= 639; ++i) {
@@ -16,10 +29,14 @@
   EXPECT_EQ(ClipTable[-512], 0);
   EXPECT_EQ(ClipTable[255], 255);
   EXPECT_EQ(ClipTable[639], 255);
+  for (int i = -512; i <= 639; ++i) ASSERT_EQ(ClipTable[i], Clip255(i)) << "rebuilt entry " << i;
+  EXPECT_EQ(Clip255(-513), 0);
+  EXPECT_EQ(Clip255(640), 255);
 }
 
 TEST(ByteKernels, FillAndCopyTouchExactlyCountBytes) {
-  for (uint32_t count : {0u, 1u, 3u, 4u, 7u, 13u, 64u, 101u}) {
+  for (uint32_t count : {0u, 1u, 3u, 4u, 7u, 8u, 13u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u,
+                         101u, 127u, 128u, 129u, 1920u}) {
     Buf dst(count), src(count);
     FillRandom(src, count);
     CallFillBytes(dst.get(), 0x1A5, count);  // only the low 8 bits are used
@@ -29,9 +46,32 @@
   }
 }
 
+TEST(ByteKernels, UnalignedSpansLeaveTheirNeighboursAlone) {
+  // Rows can start at any address: a kernel that works in words or vectors
+  // has to get the head and the tail right for each start.
+  constexpr uint32_t kMargin = 32;
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    for (uint32_t count : {0u, 1u, 5u, 16u, 17u, 40u, 100u}) {
+      const uint32_t to = kMargin + offset;
+      const uint32_t from = kMargin + 15 - offset;  // never aligned like `to`
+      Buf dst(to + count + kMargin), src(from + count + kMargin);
+      FillRandom(src, offset + count);
+      std::vector<uint8_t> want = dst.Bytes();
+      CallFillBytes(dst.get() + to, 0x5A, count);
+      std::fill_n(want.begin() + to, count, uint8_t(0x5A));
+      ASSERT_EQ(dst.Bytes(), want) << "fill, offset " << offset << " count " << count;
+      CallCopyBytes(dst.get() + to, src.get() + from, count);
+      std::copy_n(src.get() + from, count, want.begin() + to);
+      ASSERT_EQ(dst.Bytes(), want) << "copy, offset " << offset << " count " << count;
+    }
+  }
+}
+
 TEST(DispatchTables, StartWithPlainKernelsAndCallersSeeReplacements) {
   EXPECT_EQ(SlotAs<FillBytesFn>(KernelTable[kSlotFillBytes]), &FillBytes);
   EXPECT_EQ(SlotAs<CopyBytesFn>(KernelTable[kSlotCopyBytes]), &CopyBytes);
+  EXPECT_EQ(KernelAt<kSlotFillBytes>(), &FillBytes);
+  EXPECT_EQ(KernelAt<kSlotCopyBytes>(), &CopyBytes);
   for (int s = 0; s < kConversionTableSlots; ++s) EXPECT_NE(ConversionTable[s].load(), nullptr) << "slot " << s;
   EXPECT_EQ(ConversionSlot<PlanarToPackedFn>(kSlotYUV420ToYUY2), &YUV420ToYUY2);
 
@@ -49,6 +89,34 @@
   ConversionSlot<PackedToPlanarFn>(kSlotUYVYToYUV420)(src.get(), y.get(), u.get(), v.get(), 4, 4, 4,
                                                        4, 8);
   EXPECT_EQ(rowCalls, 4);
+}
+
+TEST(DispatchTables, ByteKernelCallsReachTheInstalledForm) {
+  static int fillCalls, copyCalls;
+  fillCalls = copyCalls = 0;
+  {
+    PlainByteKernelsGuard restore;
+    InstallKernel<kSlotFillBytes>(+[](void* dst, int value, uint32_t count) {
+      ++fillCalls;
+      FillBytes(dst, value, count);
+    });
+    InstallKernel<kSlotCopyBytes>(+[](void* dst, const void* src, uint32_t count) {
+      ++copyCalls;
+      CopyBytes(dst, src, count);
+    });
+    Buf dst(24), src(24);
+    FillRandom(src, 7);
+    CallFillBytes(dst.get(), 0x3C, 24);
+    EXPECT_EQ(fillCalls, 1);
+    EXPECT_EQ(copyCalls, 0);
+    EXPECT_EQ(dst.Bytes(), std::vector<uint8_t>(24, 0x3C));
+    CallCopyBytes(dst.get(), src.get(), 24);
+    EXPECT_EQ(fillCalls, 1);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(dst.Bytes(), src.Bytes());
+  }
+  EXPECT_EQ(KernelAt<kSlotFillBytes>(), &FillBytes);
+  EXPECT_EQ(KernelAt<kSlotCopyBytes>(), &CopyBytes);
 }
 
 TEST(PictureModel, PlanesFollowEachOther) {
